When the service has taken or refused a support message but its outbox row cannot be deleted, for instance because the disk is full, the pass stops and the row stays. The next pass posts the same message again, so the service can receive a copy every ten minutes while newer messages wait behind it. A message that the service has answered for good should not be posted again in the same run of the program. The pass should go on to the other messages, later passes should retry the delete, and the outbox should still count as not empty until it succeeds.

The outbox pass reads one row, posts its body without the database lock, and then records the outcome under the lock. If recording throws, the catch block sets stop to true, and its comment gives the reason: a row that cannot be updated or deleted would come back at once. That prevents an endless loop inside one pass, but nothing survives the pass. The next pass runs the same SELECT, finds the same row first, and posts it again.

For a temporary outcome that is right, because the message has not arrived and has to be tried again. For the other two outcomes it is wrong. An accepted message has already reached the service, and a refused one is not wanted there. In both cases only the local bookkeeping has failed, yet the present code repeats the network part as well.

The loop sleeps 600 seconds between passes and starts one whenever outbox_has_rows is true. A full disk or a read-only file can last for hours, and during that time the same message goes out on every round. The support command also runs a pass through support_send_blocking, so an attempt to send something else can repeat the old message too.

The second effect is on the other rows. The SELECT sorts by attempts >= ?1 and then by id, with LIMIT 1, so the undeletable row stays at the front and the pass stops right after it. Newer messages that are already stored do not get a turn until the delete works, although the service is reachable and answering.

Take rows 3 and 4, both with no failed attempts, a service that accepts everything, and a database that refuses deletes. Under the present lines the first pass posts row 3, the delete throws, stop becomes true and the pass returns true. The second pass posts row 3 again and ends in the same way. After six passes the service has six copies of row 3 and none of row 4.

The missing piece is a memory of what the service has already settled. I keep it in g_settled, a vector of row keys next to g_pass, and that mutex guards it, because only the holder of the pass reads or changes it. It needs no lock of its own, and the caller that fails to get g_pass returns before it touches the vector. The bodies are not kept, since they may carry long logs and nothing needs them once the service has answered.

A key is the id together with created_at. The id alone is risky, because SQLite may give a freed id to a later row, depending on how the table is declared. A stale entry could then make a new message look settled, and it would be deleted without ever being posted. The same applies to a test process that opens several databases one after another, where ids probably start from the same number each time. With the timestamp in the comparison, such an entry matches nothing in the new table, and the retry drops it because a DELETE that finds no row still succeeds.

Each pass begins with delete_settled_rows, which tries the failed deletes again and forgets every key whose statement runs through. Then next_row picks the message to post. It keeps the existing order, including the place of stuck rows behind the newer ones, and passes over any key in g_settled. The limit becomes the size of g_settled plus one. At most that many rows can be passed over, so a postable row is always within the limit if there is one, and the query still does not return the whole table.

With that in place the catch block no longer has to stop the pass for a settled row. It stores the key, and the next call of next_row cannot return that row, so the reason in the old comment is gone. The loop still ends: each turn either deletes a row, adds a key, or meets a temporary failure, which stops the pass as before. If recording a temporary failure throws, stop is already true, nothing is remembered, and the message is posted again later, as it should be.

The same example now goes differently. The first pass has an empty g_settled and a limit of 1, posts row 3 and remembers it when the delete fails. With a limit of 2 it passes over row 3, posts row 4 and remembers that too. With a limit of 3 it finds nothing to post and returns true. If the database still refuses, the second pass posts nothing and returns true again. Once deletes work, it removes both rows at the start and returns false. The service has one copy of each message.

The return value needs care. Today an empty SELECT means an empty table, so returning false is correct there. Now the table can still hold settled rows when nothing is left to post, so that place returns whether g_settled has entries. Callers therefore get true for a row that cannot be deleted, which is what they get now. support_send_blocking negates it, so it still reports false in that case even though the service has the message, and I extend its comment to say so. outbox_has_rows keeps counting every row, which is also what makes the background loop start a pass that retries the delete.

I considered deleting the row before the post and putting it back after a temporary failure. That avoids the duplicate, but a crash or power cut during the post would lose the user's message, which is worse than sending it twice. Marking the row as settled in the table does not help either, because the write would fail for the same reason as the delete. A smaller variant would skip only the post for a known row and keep stopping when its delete fails again, but then newer messages would stay blocked behind it.

The memory lasts only as long as the process. If the program ends while a settled row is still in the table, the next run posts it once more. Closing that gap would need a place that can be written when the database cannot, or a message identifier that the service checks, and the latter would change the protocol. One repeat per run instead of one per pass is a reasonable limit for this change.

A test can force the situation with a trigger on outbox that raises an error on DELETE. With two rows stored and a local server that accepts, the first send_outbox should return true and the server should have two requests. A second call should return true with the count still at two. After the trigger is dropped, a third call should return false, leave the table empty and add no request. The same run against a server that answers 400 pins the refused case. A 503 should still be posted again on the next pass, which shows that temporary failures are not remembered.

@@ -1,7 +1,11 @@
 // This file holds the support messages' checks, their outbox and the "support" thread.
 #include "support/outbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app_config.h"
 #include "applog/log.h"
@@ -20,11 +24,29 @@
 
 // Checks support messages, stores them as finished JSON in the outbox table and posts them from
 // there. support_send_blocking inserts a row and then runs send_outbox, which takes one row at a
-// time until none is left or a failure stops it; run_outbox_loop starts the same pass at
+// time until none is left to post or a failure stops it; run_outbox_loop starts the same pass at
 // intervals. check_support_request is separate and is not called by the sending code. The passes
 // share this mutex, while the table is reached under the database lock, which is released during
 // each post.
 std::mutex g_pass;  // one pass at a time; tried, never waited for
+
+// Names one row of the outbox table. The id alone is not enough: SQLite may give it to a later
+// row once the first one is gone.
+struct RowKey {
+    std::int64_t id = 0;
+    std::string created_at;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+struct OutboxRow {
+    RowKey key;
+    std::string body;
+};
+
+// The rows that the service took or refused in this run of the program but whose DELETE failed.
+// They are not posted again; each pass only retries the DELETE. Guarded by g_pass.
+std::vector<RowKey> g_settled;
 
 // The first `max` scalar values of a valid UTF-8 text.
 std::string first_scalars(std::string_view text, std::size_t max) {
@@ -36,6 +58,40 @@
         ++count;
     }
     return std::string(text.substr(0, pos));
+}
+
+// Retries the DELETE of each row in g_settled and forgets those that are gone. The caller holds
+// g_pass and the database lock.
+void delete_settled_rows(state::Database& db) {
+    std::erase_if(g_settled, [&](const RowKey& key) {
+        try {
+            auto st = db.prepare("DELETE FROM outbox WHERE id = ?1 AND created_at = ?2");
+            st.bind(1, key.id);
+            st.bind(2, key.created_at);
+            st.run();
+            return true;  // also when there is no such row any more
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+}
+
+// The next row to post, or none; rows in g_settled are passed over. The caller holds g_pass and
+// the database lock. Throws DbError.
+std::optional<OutboxRow> next_row(state::Database& db) {
+    // Oldest first; one that failed many times waits behind the newer ones. The comparison sorts
+    // as 0 or 1 before the id does: row 3 with 20 attempts comes after row 7 with none, while
+    // row 3 with 19 attempts still goes first.
+    auto st = db.prepare("SELECT id, created_at, body FROM outbox ORDER BY attempts >= ?1, id LIMIT ?2");
+    st.bind(1, static_cast<std::int64_t>(kStuckAttempts));
+    // Even if every settled row sorts first, one more row is within the limit.
+    st.bind(2, static_cast<std::int64_t>(g_settled.size()) + 1);
+    while (st.step()) {
+        RowKey key{st.column_int64(0), st.column_text(1)};
+        if (std::find(g_settled.begin(), g_settled.end(), key) == g_settled.end())
+            return OutboxRow{std::move(key), st.column_text(2)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
         }
     }
     // The row is stored by now, so a temporary failure gives false here and leaves the message for
-    // a later pass. The scope above has to end first, because send_outbox takes the database lock
+    // a later pass. A settled row that cannot be deleted gives false as well. The scope above has
+    // to end first, because send_outbox takes the database lock
     // itself.
     return !send_outbox(state);
 }
@@ -113,30 +170,29 @@
     // Another pass is at work, so this one posts nothing and only reports whether rows are
     // waiting. Two passes at once could read the same row and send it twice.
     if (!pass.owns_lock()) return outbox_has_rows(state);
+    {
+        auto db = state.db.lock();
+        delete_settled_rows(*db);
+    }
     for (;;) {
-        std::int64_t id = 0;
-        std::string body;
+        std::optional<OutboxRow> row;
         {
             auto db = state.db.lock();
             try {
-                // Oldest first; one that failed many times waits behind the newer ones.
-                auto st = db->prepare("SELECT id, body FROM outbox ORDER BY attempts >= ?1, id LIMIT 1");
-                // The comparison sorts as 0 or 1 before the id does: row 3 with 20 attempts comes
-                // after row 7 with none, while row 3 with 19 attempts still goes first.
-                st.bind(1, static_cast<std::int64_t>(kStuckAttempts));
-                if (!st.step()) return false;
-                id = st.column_int64(0);
-                body = st.column_text(1);
+                row = next_row(*db);
             } catch (const std::exception&) {
                 return false;
             }
         }
-        // The post runs on copies of id and body without the database lock, so a slow network does
+        // Nothing is left to post, but rows that could not be deleted still count as remaining.
+        if (!row) return !g_settled.empty();
+        const std::int64_t id = row->key.id;
+        // The post runs on a copy of the row without the database lock, so a slow network does
         // not hold up other users of the database.
-        const PostOutcome outcome = post_json("/v1/messages", body);
+        const PostOutcome outcome = post_json("/v1/messages", row->body);
         // A temporary failure ends the whole pass, leaving the remaining rows for the next one;
         // after a taken or refused message the loop goes on.
-        bool stop = outcome == PostOutcome::temporary;
+        const bool stop = outcome == PostOutcome::temporary;
         {
             auto db = state.db.lock();
             try {
@@ -152,7 +208,9 @@
                     st.run();
                 }
             } catch (const std::exception&) {
-                stop = true;  // a row that cannot be updated or deleted would come back at once
+                // A temporary failure stops the pass anyway. A settled row is remembered, so that
+                // next_row passes it over now and in later passes.
+                if (!stop) g_settled.push_back(row->key);
             }
         }
         if (stop) return outbox_has_rows(state);
@@ -163,6 +221,7 @@
     // A false from sleep ends the loop, here before the first pass and below between two passes.
     if (!sleep(std::chrono::seconds(20))) return;
     do {
+        // Settled rows that could not be deleted count here too, so the pass retries the DELETE.
         if (outbox_has_rows(*state)) send_outbox(*state);
     } while (sleep(std::chrono::seconds(600)));
 }
